The view ignores a second, sideways wheel (the toolkit's wheel 1), so people whose mouse has one cannot turn the view with it. Let it turn the view left and right, 5 degrees a step, while wheel 0 keeps zooming and other wheels stay ignored.

mouseWheel returns at once when wheel is not 0 or direction is 0, and otherwise zooms by direction and announces the state. The toolkit passes a wheel number precisely so that a program can tell wheels apart, but here every number except 0 is discarded. A mouse with a tilting or second wheel therefore has an input that does nothing, although a sideways movement has an obvious meaning for this view, which is azimuth.

I keep the zero-direction check first, because it applies to any wheel, and then switch on the wheel number. Wheel 0 calls ZoomView as before. Wheel 1 calls TurnView with direction times a fixed number of degrees and an elevation of 0. Letting wheel 1 zoom as well would only duplicate wheel 0. TurnView takes whole degrees, so an integer constant is enough and no fraction has to be carried from one step to the next. I choose 5 degrees: small enough to aim with, yet 18 steps make a quarter turn. A positive direction turns as the Right key does, since that is how TurnView defines positive azimuth.

Today mouseWheel(1, 1, 0, 0) leaves the view alone. With the switch it calls TurnView(5, 0) and then AnnounceState, and mouseWheel(1, -2, 0, 0) calls TurnView(-10, 0). mouseWheel(0, 1, 0, 0) still calls ZoomView(1) and announces. A wheel numbered 2 or more must return before AnnounceState, because it changes nothing that the page's controls show; that is why the default case returns instead of breaking.

A test should pin down that wheel 1 changes azimuth in both directions and leaves elevation and zoom alone, that a zero direction does nothing on either wheel, and that wheel 2 is ignored. Which physical tilt the toolkit reports as +1 probably varies by platform, so that still has to be checked on real hardware.

@@ -16,6 +16,9 @@
 // Two fingers zoom one step each time the distance between them grows (in)
 // or shrinks (out) by this factor.
 static const double PinchStepRatio = 1.1;
+// How far one step of a sideways wheel turns, in whole degrees: 18 steps
+// make a quarter turn.
+static const int DegreesPerWheelStep = 5;
 static const int MaxTouches = 10;
 
 // The left button's press and drag.
@@ -97,10 +100,18 @@
 
 void mouseWheel(int wheel, int direction, int, int)
 {
-    // Wheel 0 is the usual one; a turn away from the user is +1, as Page Up.
-    if (wheel != 0 || direction == 0)
+    if (direction == 0)
         return;
-    ZoomView(direction);
+    switch (wheel) {
+    case 0:   // the usual one; a turn away from the user is +1, as Page Up
+        ZoomView(direction);
+        break;
+    case 1:   // a second, sideways one; +1 turns as the Right key does
+        TurnView(direction * DegreesPerWheelStep, 0);
+        break;
+    default:
+        return;   // no other wheel changes the view
+    }
     AnnounceState();
 }
 
